The creation time that `times()` reports for a FAT entry is always an even second. A FAT record also stores a count of 10 ms units, 0 to 199, in `createTenths`, and that count is ignored, so a creation time can be almost two seconds early.

The reported creation time should include the count. When hundredths remain, `fractionDigits` should be 2; otherwise it stays 0. A count above 199 is not valid and should leave the time as it is today. Access times, modification times and the list's texts must not change.

A DOS time word has only five bits for the seconds, so it stores them halved. `calendar()` undoes this with `(time & 31) * 2`, which can only give an even number. That is all the write time has to offer, but the creation time has a companion byte. `FatDirRecord` keeps it as `createTenths`: a count of 10 ms units that supplies the missing odd second and the hundredths below it.

`times()` passes only `createDate` and `createTime` to `dosTime()`, so the byte never reaches the result. `EntryTimes` is meant to hold an entry's times as the file system stores them, and for the creation time that is not so today. The error always goes the same way: the reported time is early by anything up to 1.99 seconds.

Take `createDate` 0x5821 and `createTime` 0x7BCF, which unpack to 2024-01-01 15:30:30. With `createTenths` at 137, the present code gives 1704123030 seconds and 0 nanoseconds. The stored moment is 15:30:31.37, so the new result is 1704123031 seconds and 370000000 nanoseconds. With a count of 100, only the second moves, to 1704123031, and the nanoseconds stay 0.

I could give `dosTime()` a third parameter, but it is a public static function declared in the class header, and its job is a date word and a time word. Two of the three calls in `times()` would have nothing to pass. Putting the count into `calendar()` does not fit either, because `CalendarTime` has no field below the second. A small helper in the anonymous namespace, `refined()`, takes the optional that `dosTime()` returns and adds the count to it. The validity check on the date and time stays where it is, and when it fails the helper hands the empty optional back, so a stray count cannot turn a zero date into a time.

The byte can hold up to 255, while two seconds hold only 200 units. A count from 200 up is therefore damage or leftover data, which is to be expected in a tool that also lists deleted entries. I don't want to discard the whole creation time for that, since the date and time words may be perfectly good. The helper returns the time without the count, which is exactly what the entry reports today. For the example above, a count of 200 still gives 1704123030 and 0 nanoseconds.

Adding seconds directly to the Unix value needs no carry logic. `dosTime()` rejects a second value above 59, so the largest even second it accepts is 58, and a count of 199 brings that to 59.99. The sum never leaves the stored minute.

The same bound settles the question of the list. `entryTexts()` builds the created text from `calendar()` and `dateText()`, and `dateText()` shows hours and minutes but no seconds. Including the count there could not alter a single character for a valid time, so I leave that call alone and say why in a comment, so that the omission does not look like the same mistake again.

`fractionDigits` needs some care, because one number covers all the times of an entry. If it stayed 0 while the nanoseconds were filled in, code that formats by it would probably drop the hundredths. If it were always 2, entries with no hundredths would start to claim a precision they don't use. I set it to 2 only when the creation time has a nonzero nanosecond part. The cost is that the modification time of such an entry may then be printed with `.00`. I accept that, because the field cannot describe each time separately.

A test should use one valid date and time and vary the count: 0 keeps today's value with `fractionDigits` 0, 100 moves the second alone, 137 gives the hundredths and 2 digits, 199 stays inside the minute from a stored 58, and 200 changes nothing. A zero `createDate` with a nonzero count should still give no creation time. It is also worth checking in the same records that `accessed`, `modified` and the created text do not depend on the count.

@@ -1,4 +1,5 @@
-// The texts and times of the FAT entries: DOS dates and times taken as stored.
+// The texts and times of the FAT entries: DOS dates and times taken as stored, the creation time
+// together with the count of 10 ms units kept beside it.
 
 #include <cstdio>
 
@@ -19,7 +20,8 @@
 }
 
 // The fields are unpacked without any check, and seconds are stored halved: time 0x7BCF gives
-// 15:30:30, while a zero date gives month 0 and day 0.
+// 15:30:30, while a zero date gives month 0 and day 0. The second is therefore always even; what a
+// creation time has beyond it is added by refined().
 platform::CalendarTime calendar(uint16_t date, uint16_t time) {
     platform::CalendarTime c;
     c.year = 1980 + (date >> 9);
@@ -29,6 +31,22 @@
     c.minute = (time >> 5) & 63;
     c.second = (time & 31) * 2;
     return c;
+}
+
+// createTenths counts units of 10 ms, 0 to 199: the odd second that the halved seconds leave out
+// and the hundredths below it.
+constexpr int kMaxCreateUnits = 199;
+constexpr int kCreateUnitsPerSecond = 100;
+constexpr int64_t kCreateUnitNanoseconds = 10000000;
+constexpr int kCreateFractionDigits = 2;
+
+// A creation time with its 10 ms units added: 15:30:30 with 137 units gives 15:30:31.37. A count
+// that does not fit into two seconds is damage and leaves the time as it is; no time stays none.
+std::optional<platform::UnixTime> refined(std::optional<platform::UnixTime> time, uint8_t units) {
+    if (!time || units > kMaxCreateUnits) return time;
+    time->seconds += units / kCreateUnitsPerSecond;
+    time->nanoseconds += (units % kCreateUnitsPerSecond) * kCreateUnitNanoseconds;
+    return time;
 }
 
 }  // namespace
@@ -43,6 +61,8 @@
     EntryTexts texts;
     const FatDirRecord* r = record(entry);
     if (r == nullptr) return texts;
+    // createTenths is left out: the text ends at the minute, and at most 1.99 s on top of an even
+    // second up to 58 never reaches the next one.
     texts.created = dateText(calendar(r->createDate, r->createTime));
     platform::CalendarTime a = calendar(r->accessDate, 0);
     char text[64];
@@ -58,7 +78,7 @@
 }
 
 // Returns nothing for impossible fields, such as month 13, hour 24 or a stored second value of 31
-// (62 s); the valid fields are counted as UTC.
+// (62 s); the valid fields are counted as UTC. The result is a whole, even second.
 std::optional<platform::UnixTime> FatVolumeParser::dosTime(uint16_t date, uint16_t time) {
     platform::CalendarTime c = calendar(date, time);
     if (!validDate(c.year, c.month, c.day) || c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
@@ -70,7 +90,9 @@
     EntryTimes t;
     const FatDirRecord* r = record(entry);
     if (r == nullptr) return t;
-    t.created = dosTime(r->createDate, r->createTime);
+    t.created = refined(dosTime(r->createDate, r->createTime), r->createTenths);
+    // Only a creation time can have hundredths; without them the times are whole seconds.
+    if (t.created && t.created->nanoseconds != 0) t.fractionDigits = kCreateFractionDigits;
     t.accessed = dosTime(r->accessDate, 0);
     t.modified = dosTime(r->writeDate, r->writeTime);
     return t;
